Some zip tools store entry names such as "./readme.txt" or "sub//a.dll". An Unzip line puts these into the uninstall log as they stand, for example "C:\App\.\readme.txt". The log then has two spellings for one file when another component installed it as "C:\App\readme.txt", and it cannot tell that both components hold it. Log the files of such archives under their plain paths below the destination, for all three operations, and make the advance record of an extraction use the same spelling. Folder entries written as "sub/." should give no file.

The uninstall log identifies an installed file by the text of its path. It counts the components that hold an item by looking for that text, and a count of zero means that no component needs the file any more. This only works if one file has one spelling. An Unzip line can break that rule, because it builds its paths from names that an outside tool wrote.

The cause is in entryFiles. It joins the destination folder, a backslash and the entry's name, and it leaves the name as it is. The only conditions are that IsSafeZipEntryName accepts the name and that the last character is not a backslash. The safety test refuses a ".." element, a leading separator and a colon, but a "." element or a doubled separator passes. The archive code has already turned "/" into a backslash, so "./readme.txt" arrives here as ".\readme.txt".

With the destination "C:\App\" and that entry, the present lines produce "C:\App\.\readme.txt". A component that copies the same file by another kind of line most likely logs "C:\App\readme.txt". Windows treats both as one file, but the log holds two items with one holder each. Removing either component then probably deletes a file that the other still needs. With the new lines the path is "C:\App\readme.txt", so both components hold the same item.

The two extracting operations have a second source of paths. They log what ZipExtract and ZipExtractAndList append to written, and the loops pass each path to LogItem unchanged. Those paths are probably the destination folder joined with the raw entry name, though I still have to check whether the archive code folds them first. The new code should give the right result in both cases, so cleaning a path that is already plain must return it unchanged.

Cleaning only entryFiles would therefore be a mistake. An extraction first records the files that it may write and later logs those that it wrote, and the next load adds to the log every recorded line that the saved log lacks. If the record said "C:\App\readme.txt" and the log said "C:\App\.\readme.txt", a run that was killed could leave both spellings behind. Both sources have to go through the same rule.

I put that rule into one function in the anonymous namespace, PlainEntryName. It walks the name element by element, skips empty and "." elements, and joins the others with single backslashes. It does not need to resolve "..", because entryFiles calls it only after IsSafeZipEntryName has accepted the name, and extraction refuses such names as well. The name "sub\\a.dll", with two separators, comes out as "sub\a.dll".

The same walk can decide what a folder entry is. Today a name counts as a folder only when its last character is a backslash, so "sub\." passes the test and gives the file path "C:\App\sub\.", which names a folder. PlainEntryName returns an empty text when the last element is empty or ".", which covers "sub\" and "sub\." alike. entryFiles then needs only one check for an empty result, and the call to back() goes away together with the comment that justified it.

For the written files I add PlainFilePath, which takes the destination folder and a full path. It cleans only the part after the folder and its backslash. Cleaning the whole path would be simpler, but it would collapse the two leading backslashes of a network path such as "\\server\share\App", and it would rewrite a destination that the author of the line chose. The fault comes from the entry names, so only that part changes.

PlainFilePath also has two cases where it returns the path unchanged. One is a path that does not begin with the folder and a backslash, and the other is a path whose remainder would come out empty. The file has been written in both cases, and an uninstall must be able to find it, so an unusual spelling in the log is better than a missing item. The prefix comparison is exact, which should be enough, because the folder handed to the extraction comes from the same destination_.

Another possibility is to clean the names in entryNames_ right after listing. I decide against it, because GetEntryNames exposes that list as the archive's own names, and an extraction that lists as well fills it again from the archive. The weight is the number of entries and should keep counting them all. Cleaning at the point where a path is formed for the log leaves both of these alone.

Ordinary archives see no difference. For "sub\a.txt" the walk finds two normal elements and rebuilds the same text, so the result is "C:\App\sub\a.txt" as before. A refused name is still skipped before it is cleaned, and an empty name is among those that IsSafeZipEntryName refuses. If an archive holds both "a.txt" and ".\a.txt", the same path is passed twice, which should be harmless because adding an item only sets its entry again. Items that an earlier install saved in the old spelling stay in the log as they are.

The failure handling of the extractions stays as it is. The loops still run before the result is looked at, so files that were written ahead of a failing entry are logged, now under their plain paths. extractFiles still writes its message and returns false when the extraction fails, and extractAndListFiles still returns extracted.

A test should run a LIST over an archive that holds "./readme.txt", "sub//a.dll", "sub/" and "sub/.", and expect exactly "C:\App\readme.txt" and "C:\App\sub\a.dll" as logged files. A second test should run an EXTRACT and an EXTRACTANDLIST over an archive with the first two entries and expect the same two items, with no second spelling left in the record. A network destination is worth one more case, to pin down that its leading backslashes survive.

@@ -4,11 +4,17 @@
  * and sets the weight before Perform picks the operation. Both extracting operations first go
  * through makeDestination, which records the files that may be written, and afterwards log those
  * that were written. Listing logs the same computed paths without touching the destination.
+ *
+ * The uninstall log knows a file by the text of its path. Entry names come from outside and may
+ * hold empty or "." elements, so the part of a path below the destination is brought into its
+ * plain form before it is recorded or logged; GetEntryNames keeps the names as the archive has
+ * them.
  */
 #include "actions/UnzipAction.h"
 
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "actions/ActionEffect.h"
 #include "actions/ZipArchive.h"
@@ -22,6 +28,47 @@
 // The order must match the values of Operation, because the constructor casts the index: "LIST" at
 // index 1 becomes kList.
 constexpr const char* kOperationNames[] = {"EXTRACT", "LIST", "EXTRACTANDLIST"};
+
+// The entry's name without its empty and "." elements, which lead nowhere: ".\sub\\a.txt" gives
+// "sub\a.txt". Empty for a folder entry, whose last element is empty ("sub\") or "." ("sub\.").
+// A ".." element is not resolved; extraction refuses the names that hold one.
+CStdStr PlainEntryName(std::string_view name) {
+    CStdStr plain;
+    size_t start = 0;
+    while (true) {
+        const size_t end = name.find('\\', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view element = name.substr(start, last ? end : end - start);
+        if (!element.empty() && element != ".") {
+            if (!plain.empty()) {
+                plain += '\\';
+            }
+            plain.append(element);
+        } else if (last) {
+            return CStdStr();
+        }
+        if (last) {
+            return plain;
+        }
+        start = end + 1;
+    }
+}
+
+// The path of a file written below the folder, with the part after the folder in plain form. The
+// folder itself stays as it is, since a network path begins with two separators. A path that is
+// not below the folder, or that would lose its name, is returned unchanged: the file was written,
+// so the log must name it.
+CStdStr PlainFilePath(const CStdStr& folder, const CStdStr& path) {
+    const CStdStr prefix = folder + "\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return path;
+    }
+    const CStdStr plain = PlainEntryName(std::string_view(path).substr(prefix.size()));
+    if (plain.empty()) {
+        return path;
+    }
+    return prefix + plain;
+}
 
 }  // namespace
 
@@ -78,10 +125,14 @@
 std::vector<CStdStr> UnzipAction::entryFiles() const {
     std::vector<CStdStr> files;
     for (const CStdStr& name : entryNames_) {
-        // The safety test must come first: it refuses empty names, on which back() would be
-        // undefined. A name such as "sub\" is a folder entry and gives no file.
-        if (IsSafeZipEntryName(name) && name.back() != '\\') {
-            files.push_back(destination_.GetDir() + "\\" + name);
+        // An entry that extraction refuses gives no file.
+        if (!IsSafeZipEntryName(name)) {
+            continue;
+        }
+        // Neither does a folder entry such as "sub\" or "sub\.", whose plain name is empty.
+        const CStdStr plain = PlainEntryName(name);
+        if (!plain.empty()) {
+            files.push_back(destination_.GetDir() + "\\" + plain);
         }
     }
     return files;
@@ -94,8 +145,10 @@
     std::vector<CStdStr> written;
     const bool extracted = ZipExtract(archive_, destination_, &written);
     // What was written is recorded even when another entry failed, so that an uninstall finds it.
+    // The plain path is the spelling that makeDestination put on record.
+    const CStdStr folder = destination_.GetDir();
     for (const CStdStr& path : written) {
-        LogItem(kItemFile, "", path);
+        LogItem(kItemFile, "", PlainFilePath(folder, path));
     }
     if (!extracted) {
         GetDebugLog() << "UnzipAction::extractFiles: could not extract " << archive_.GetFullPath()
@@ -133,9 +186,11 @@
     }
     std::vector<CStdStr> written;
     const bool extracted = ZipExtractAndList(archive_, destination_, entryNames_, &written);
-    // Runs before the result is returned, so files written ahead of a failure are logged too.
+    // Runs before the result is returned, so files written ahead of a failure are logged too, in
+    // the spelling that makeDestination put on record.
+    const CStdStr folder = destination_.GetDir();
     for (const CStdStr& path : written) {
-        LogItem(kItemFile, "", path);
+        LogItem(kItemFile, "", PlainFilePath(folder, path));
     }
     return extracted;
 }
